RSS 0.92 feeds often borrow item elements from RSS 2.0. Today an item whose only address is in its guid is read without a link, and one that names its writer only in an author element is read without an author. We want the guid used as the link when the item has none, provided it is a web address that isn't marked as no permalink. We also want the author element used when dc:creator gives nothing, showing just the name where it has the form "mail address (name)". Items that already have these texts must read as before.

The item table decides where each text of a 0.92 item comes from. ItemField::Link has a single source, the own link element, and ItemField::Author has a single source, dc:creator. A FieldRow holds its sources in order of preference, and the first that isn't empty wins, so with one source there is nothing to fall back on. An item that has a guid and no link therefore has an empty link, and one with a plain author element has an empty author.

Strictly, guid and author belong to RSS 2.0 and not to 0.92. But a feed that declares 0.92 can easily carry them, for example when its generator gained new elements and kept the old version attribute. The table already reads dc:creator and content:encoded, which aren't part of 0.92 either, so tolerance of borrowed elements is the habit here. A missing link also costs the user most, because there is then nothing to open.

The rows are the right place for this. Appending a second source behind the present one leaves every item with a nonempty link or dc:creator exactly as it is, because the new source is consulted only after the first turns out empty. Handling it in recognise, or passing such documents to another format, would change the reported version of the feed and the way its items are written, which is far more than is needed.

Plain text isn't a good enough reading for guid. The element is an identifier that happens to be an address unless isPermaLink says "false", and in practice it can be a bare number or a tag: URI with no attribute at all. So I want a small Reading, permalink, that returns nothing when the attribute is "false" and also nothing when the text doesn't begin with http:// or https://. The table can pass "isPermaLink" as the detail, so Readings::attribute works on the same FoundElement without any rebuilding. A missing attribute reads as "" and counts as a permalink, which is the RSS 2.0 default. I compare "false" and the scheme without regard to case, since feeds are careless about both.

The author element needs some care too. RSS 2.0 defines it as a mail address, commonly followed by the name in parentheses, whereas dc:creator normally holds a name. The write function also puts content.author into dc:creator, so the whole text would land where a name is expected. A second Reading, authorName, takes the part in parentheses, but only if an "@" stands before the first "(" and the text ends with ")". Without the "@" condition, "Jane Doe (staff)" would turn into "staff", which is worse than leaving it whole. An address alone, or one followed by empty parentheses, also stays whole, because some author is better than none.

Take an item with no link whose guid is an https address and has no isPermaLink. At present its link is ""; with the second source it is that https address. If the same guid carries isPermaLink="false", or holds just "4711", the link is still "". For an item without dc:creator whose author element is a mail address followed by " (Jane Doe)", the author is "" now and becomes "Jane Doe".

There is an effect on copies as well. ItemWriter::add leaves out empty texts, so copying such an item into a 0.92 document currently produces no link element; afterwards it produces one with the address from the guid. The author likewise goes out as dc:creator. I don't want to write guid or author elements, since 0.92 has neither and ItemContent has no field that would tell where a text came from. Also, ItemWriter::nameFor names an item by its link when it has one, so a copy into a format that needs such a name probably gets the real address instead of a made-up one. That is an improvement, but it deserves a comment in write.

Each element named in a table takes a number in the Vocabulary, which allows at most 31. Two more names, guid and author, should probably fit comfortably, but the total still has to be checked. Both readings use only QString and the functions in Readings, so no further header is needed.

Tests should pin the precedence first: link beats guid, and dc:creator beats author. Then come a guid without the attribute, one with "false", one that isn't a web address, and an empty link element beside a usable guid. For authors, I would cover address with name, address alone, empty parentheses and "Jane Doe (staff)". One copy of an item with only a guid should confirm that a link element is written and no guid.

@@ -9,6 +9,7 @@
 using Readings::attribute;
 using Readings::childText;
 using Readings::joinedTexts;
+using Readings::text;
 
 constexpr FieldRow<ChannelField> channelFields[] = {
     {ChannelField::Title, {own("title")}},
@@ -27,16 +28,45 @@
     {ChannelField::ImageDescription, {own("image", childText, "description")}},
 };
 
+/// The text of a guid when it can serve as a link; `detail` names the attribute that may deny it.
+/// Without that attribute a guid counts as a permalink, but many are mere numbers or tags, so that
+/// only web addresses are taken.
+QString permalink(const FoundElement &found)
+{
+    if (attribute(found).trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return {};
+
+    const QString address = text(found).trimmed();
+    const bool isWebAddress = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return isWebAddress ? address : QString();
+}
+
+/// The name in an author element, which RSS 2.0 has as a mail address with the name in parentheses
+/// behind it. A text of any other form is taken whole.
+QString authorName(const FoundElement &found)
+{
+    const QString author = text(found).trimmed();
+    const qsizetype at = author.indexOf(QLatin1Char('@'));
+    const qsizetype open = author.indexOf(QLatin1Char('('));
+    if (at < 0 || open < at || !author.endsWith(QLatin1Char(')')))
+        return author;
+
+    const QString name = author.mid(open + 1, author.size() - open - 2).trimmed();
+    return name.isEmpty() ? author : name;
+}
+
 // Description lists content:encoded before the own description. Category joins the texts of every
 // category, or of every dc:subject, with ", " instead of taking only the first. Source and
 // enclosure each feed several fields: the source's text gives its name, and attributes give the
-// URLs, type and length.
+// URLs, type and length. Guid and author are elements of RSS 2.0 that 0.92 documents borrow; they
+// come last in their rows and so only stand in for a link or a dc:creator that is missing or empty.
 constexpr FieldRow<ItemField> itemFields[] = {
     {ItemField::Title, {own("title")}},
-    {ItemField::Link, {own("link")}},
+    {ItemField::Link, {own("link"), own("guid", permalink, "isPermaLink")}},
     {ItemField::Description, {From::contentEncoded(), own("description")}},
     {ItemField::Category, {own("category", joinedTexts), dc("subject", joinedTexts)}},
-    {ItemField::Author, {dc("creator")}},
+    {ItemField::Author, {dc("creator"), own("author", authorName)}},
     {ItemField::Comments, {own("comments")}},
     {ItemField::PubDate, {own("pubDate"), dc("date")}},
     {ItemField::SourceName, {own("source")}},
@@ -56,6 +86,8 @@
 void write(ItemWriter &item, const ItemContent &content)
 {
     item.addElement("title", content.title);
+    // Link and author are written as link and dc:creator, also when they were read from a guid or
+    // an author element: 0.92 has neither of those.
     item.add("link", content.link);
     item.add("description", content.description);
     // Category is written as one element holding the joined text, so reading "a" and "b" and
@@ -70,7 +102,8 @@
 
 } // namespace
 
-/// RSS 0.92: items have source, enclosure and categories.
+/// RSS 0.92: items have source, enclosure and categories. The guid and author of RSS 2.0 are read
+/// where an item has no other link or author, but never written.
 extern constexpr FeedFormat rss092Format{
     .version = Rss092,
     .isOwn = RssFamily::isOwn,
